The result line tests check a failed lookup only as a bare status, without the reason, failure kind or status code that a real failure carries. Nothing in the outcome table covers an outcome that still awaits its verdict either. If a failure's reason or a premature answer slipped into the log, a user would read it as a result, and these tests would stay green. Please cover failures that carry their details, including a reason with a line break in it, and outcomes in doubt, both before and after they are settled. A failing in-doubt check should say which stage went wrong.

The outcome table pairs each kind of lookup outcome with the line it should leave, or with `std::nullopt` where it should leave none. The row for a failure is built with `Outcome(S::Failed)`, which passes a status and nothing else. So the one failure tested has an empty `failureReason`, the default `failureKind` of `None` and an `httpStatus` of 0. A failure that comes out of a fetch probably never looks like that, because the point of those members is to say what went wrong.

That makes the existing row weak in the direction that matters. Suppose `ResultLine` one day printed the reason of a failure whenever there was one. With `Outcome(S::Failed)` the reason is empty, so such code could still return no line, and the row would pass. With the reason "HTTP 503" and the code 503, the same code would return some text where `std::nullopt` is expected, and the comparison would fail. The expected result is the same for both inputs; only the second can expose the mistake.

The other gap is doubt. An outcome has an `inDoubt` flag and a `ticket`, and the contract of `ResultLine` is that there is no line while the outcome is in doubt. No row of the table sets either member. A Filed answer that waits for its verdict is the dangerous case, since it has everything needed to print a convincing line too early.

For the failures I add a small helper, `FailedOutcome`, which starts from `Outcome` with the Failed status and fills in the kind, the reason and an optional status code. Widening `Outcome` itself would be the other obvious way, but then the calls for Filed and NotFiled would share a parameter list with members that mean nothing to them. The bare `failed` row stays, because an empty reason is still a valid input and the check costs nothing.

Three failures go into the existing table, because they ask the same question as its other rows. One has no reply at all, with `NameNotFound` and the code left at 0. One has a final status code of 503. The last has a reason with a line feed followed by text shaped like a result for fake.example. Since a failure must leave no line, that text has no way into the log, and the row pins that down separately from the blanking of control characters in a filed value.

Doubt gets a test of its own, because each outcome has to be judged twice. With `ticket` set to 1 and `inDoubt` true, the Filed outcome with the value " 1" must give no line. After `inDoubt` is cleared and the ticket kept, it must give " a.example   1": the domain with its own trailing blank, the separating blank, and the blank that begins the value. NotFiled goes from no line to the 未备案 line in the same way. Checking only the first half would let code pass that withholds the line for good from any outcome with a ticket.

I also include a failed outcome in that test, with `TimedOut` as its kind. It must leave no line in either stage, so a verdict cannot turn a failure into a result. Because two comparisons run for one row, the trace with the row's name does not say which stage broke. Each comparison therefore carries a short message, one for a line that comes before the verdict and one for a settled outcome that does not leave its own line.

The expected side of the in-doubt check is an empty `std::optional<QString>`, the same type that `ResultLine` returns, so a failure prints both sides alike. All these expectations follow from the documented contract of `ResultLine`, so the program itself needs no change. The opening comment does need to mention failures and doubtful outcomes, since it tells a reader what these tests are for.

@@ -1,4 +1,5 @@
-// The result line of each outcome, and what a hostile site's anchor text can do to it.
+// The result line of each outcome, that a failure or an outcome in doubt leaves none, and what a
+// hostile site's anchor text can do to it.
 #include "qt_printers.h"
 #include "run/lookup_outcome.h"
 
@@ -17,6 +18,15 @@
   return outcome;
 }
 
+// A failure with its details: what came of the fetch, why, and the site's last status code.
+LookupOutcome FailedOutcome(FetchFailureKind kind, QString reason, long httpStatus = 0) {
+  LookupOutcome outcome = Outcome(LookupOutcome::Status::Failed);
+  outcome.failureKind = kind;
+  outcome.failureReason = std::move(reason);
+  outcome.httpStatus = httpStatus;
+  return outcome;
+}
+
 TEST(ResultLineTest, OneLinePerOutcomeThatHasOne) {
   using S = LookupOutcome::Status;
   struct Row {
@@ -29,11 +39,40 @@
       {"not filed", Outcome(S::NotFiled), u" a.example   未备案"_s},
       {"no details", Outcome(S::NoDetails), std::nullopt},
       {"failed", Outcome(S::Failed), std::nullopt},
+      {"failed without a reply", FailedOutcome(FetchFailureKind::NameNotFound, u"no such host"_s),
+       std::nullopt},
+      {"failed on a status code", FailedOutcome(FetchFailureKind::HttpStatus, u"HTTP 503"_s, 503),
+       std::nullopt},
+      {"failed with a line break in its reason",
+       FailedOutcome(FetchFailureKind::Malformed, u"bad reply\nfake.example  2"_s), std::nullopt},
       {"skipped", Outcome(S::Skipped), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ResultLine(row.outcome), row.line);
+  }
+}
+
+// A line written before the verdict could not be taken back. Once the outcome is settled, under
+// the same ticket, it leaves the line it would have left without the doubt.
+TEST(ResultLineTest, AnOutcomeInDoubtLeavesNoLineUntilSettled) {
+  using S = LookupOutcome::Status;
+  struct Row {
+    const char* name;
+    LookupOutcome outcome;
+    std::optional<QString> settled;
+  } rows[] = {
+      {"filed", Outcome(S::Filed, u" 1"_s), u" a.example   1"_s},
+      {"not filed", Outcome(S::NotFiled), u" a.example   未备案"_s},
+      {"failed", FailedOutcome(FetchFailureKind::TimedOut, u"timed out"_s), std::nullopt},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.outcome.ticket = 1;
+    row.outcome.inDoubt = true;
+    EXPECT_EQ(ResultLine(row.outcome), std::optional<QString>()) << "a line before the verdict";
+    row.outcome.inDoubt = false;
+    EXPECT_EQ(ResultLine(row.outcome), row.settled) << "not its own line once settled";
   }
 }
 
